The code that builds the ffmpeg arguments for compressing a movie or sound file is harder to follow than it should be. It chooses the encoder arguments in two branches, holds them aside, and joins argument lists in several different ways. Make it read in the order of the finished command line, with a single request for encoder arguments. The resulting commands must stay exactly the same.

The body of `compression_args` produces one flat list: the source arguments, then either a scale filter or a stream mapping, then the sound filter, then the encoder arguments. The code does not read in that order. `encoding` is declared empty at the top, filled in one of two branches, and only used at the bottom, because the sound filter has to come between. The lists are also joined in three ways: a pair of `push_back` calls, an `insert` with a braced list, and two identical loops that move strings one by one.

The two calls to `encoder_args` differ less than they seem to. The first passes `target` and `true`. The second passes `false` and a conditional that gives `target` for a sound or movie family and `Format::m4a` for anything else. The first branch only runs when `movie` is true, and in that case the conditional would also give `target`. So one format expression serves both branches, and the flag is simply whether the output carries video. I can name those two values first, as `encoder_format` and `video`, and call `encoder_args` once at the position where its result belongs.

For the joining, a small local lambda that takes a vector by value and moves its strings to the end of `args` covers the braced pairs as well as the returned lists. It needs `std::make_move_iterator`, so `<iterator>` has to be included. I prefer a lambda to a function in the namespace because only this body needs it. I also considered dropping the `Format::m4a` fallback, since `compress_media` is meant to receive an output in the format that `compressed_media_format` gives, which is always sound or movie. That would change what the function does for another target, though, so the fallback stays and gets its own comment.

Take a `Format::mp4` target with both streams and a `max_height` of 720. The present code appends "-vf" and `compression_scale(720)`, then the sound filter arguments, then `encoder_args(Format::mp4, true, level)`. The new code appends the same items in the same order, with `video` true and `encoder_format` equal to mp4. For a `Format::webm` target with sound but no video, both versions append "-map" and "0:a:0", then the sound filter arguments, then `encoder_args(Format::webm, false, level)`. The comment about a movie without video still holds, and it moves to the single `encoder_args` call.

Order is the main thing to protect, because the finished list is probably compared as a whole elsewhere as well as handed to ffmpeg. When `streams.has_audio` is false, the sound filter must still be left out. A `Format::wma` target is a useful case for a test: its sound filter is not empty, so the test can pin that "-af" and its value stand between the mapping and the encoder arguments. A movie target without video should also be pinned, since it takes the mapping but keeps its own format for the encoder.

@@ -1,6 +1,7 @@
 #include "core/media/media_compression.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,26 +47,25 @@
 std::vector<std::string> compression_args(const std::vector<std::string>& source, Format target,
                                           std::optional<uint32_t> max_height, Squeeze level,
                                           const DescribedInput& streams) {
-  const bool movie = format_family(target) == Family::movie;
+  const Family family = format_family(target);
+  const bool video = family == Family::movie && streams.has_video;
+  // A target that is neither sound nor movie is encoded as m4a.
+  const Format encoder_format =
+      family == Family::sound || family == Family::movie ? target : Format::m4a;
   std::vector<std::string> args = source;
-  std::vector<std::string> encoding;
-  if (movie && streams.has_video) {
-    args.push_back("-vf");
-    args.push_back(compression_scale(max_height));
-    encoding = encoder_args(target, true, level);
+  const auto append = [&args](std::vector<std::string> more) {
+    args.insert(args.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+  };
+  if (video) {
+    append({"-vf", compression_scale(max_height)});
   } else {
-    args.insert(args.end(), {"-map", "0:a:0"});
-    // A movie without video keeps its container and gets that container's sound-only encoding:
-    // AAC for mp4, mov and mkv, Opus for WebM, which refuses AAC.
-    encoding = encoder_args(format_family(target) == Family::sound || movie ? target : Format::m4a,
-                            false, level);
+    append({"-map", "0:a:0"});
   }
-  if (streams.has_audio) {
-    for (auto& arg : sound_filter_args(target, std::nullopt))
-      args.push_back(std::move(arg));
-  }
-  for (auto& arg : encoding)
-    args.push_back(std::move(arg));
+  if (streams.has_audio) append(sound_filter_args(target, std::nullopt));
+  // A movie without video keeps its container and gets that container's sound-only encoding:
+  // AAC for mp4, mov and mkv, Opus for WebM, which refuses AAC.
+  append(encoder_args(encoder_format, video, level));
   return args;
 }
 
